When the screen is crowded, a new alarm pop-up can be placed so that its buttons cover a button of an open pop-up, although a free position exists. Only positions a whole step apart are tried, so a gap narrower than the step, or one against the right or bottom edge, can be missed. A click meant for the old button may then land on the new one. Whenever some position on the screen keeps the buttons clear, the pop-up should go to such a position. Placement should stay as it is where a stepped position is already clear, or where no clear position exists.

Next collects a list of candidate corners, the cascade first and then the grid that the steps span, and walks through it. It asks covered how many open buttons the new buttons would cover at each corner, stops at the first corner with a count of 0, and otherwise keeps the first corner with the lowest count. The comment above that loop calls the second case a screen too full for a clear place. That is more than the loop knows: it has only established that no candidate is clear.

The cause is that the candidates lie whole steps apart, while the clear positions depend on where the open buttons happen to be. A gap can begin and end between two grid columns. The last few pixels before the right or bottom limit are also missed whenever the free distance is not a multiple of the step. The present code then settles for covering a button, which is exactly what this placement is meant to prevent.

A small example shows it. The area is 500 by 300 at the origin, the pop-up is 400 by 300, the step is 30 and the first position is (0, 0). The corner can therefore move from x = 0 to x = 100, and y must be 0. The new pop-up has one button {20, 240, 100, 30}, and one open button lies at {0, 240, 110, 30}. With the margin of 6, the corner is clear once x + 14 reaches 110, so x from 96 to 100 works. The grid offers 0, 30, 60 and 90, each of which covers one button, and the result today is (0, 0).

A finer grid would be the obvious remedy, but it only makes the missed gaps smaller, and it multiplies the candidates. Trying every pixel would be complete but wasteful, since almost all those positions give no new information. The geometry gives a better answer. For each pair of a new button and an open button, the corners that cause an overlap form one rectangle with its edges excluded, because Intersects uses strict comparisons. A clear corner is simply a point inside none of these rectangles.

From any clear corner I can slide left until I meet either the left limit of the area or the right edge of a blocked rectangle, and the point where I stop is still clear. So it is enough to examine the columns at area.x and at those right edges that are within range. If any clear place exists, one of these columns contains one. This makes the search exact, and its cost depends on the number of button pairs and not on the size of the screen.

Within a column, I start at the top and, for each rectangle that blocks the current y, move y to that rectangle's bottom. A single pass suffices if the rectangles are sorted by their top. Once a rectangle starts at or below the current y, all later ones do too, so y no longer changes. The column has a clear place exactly when the final y is still within the lower limit. Sorting when the rectangles are built is therefore a requirement of the search, and the comment there should mention the order.

I want covered to count from the same blocked rectangles, so that the stepped candidates and the exact search cannot disagree about what clear means. The arithmetic is equivalent to the present test: the left bound becomes o.x - b.x - b.w - BUTTON_MARGIN, and the width becomes o.w + b.w + 2 * BUTTON_MARGIN, with the same pattern vertically. The count remains one for each overlapping pair, so the choice of the least bad candidate is unaffected.

The exact search should run only when the loop ends with fewest above 0. If a cascade or grid position is clear, it is returned exactly as now, which keeps the familiar staircase. If the exact search finds nothing, chosen keeps the candidate with the fewest covered buttons, the first such one on a tie. Whatever is chosen still goes into m_last, so the next cascade continues from the new place just as it does from any other.

In the example, the open button yields a blocked rectangle from x = -126 to 96 and from y = -36 to 36. The columns are 0 and 96. At 0, y moves to 36, which is beyond the limit of 0. At 96, the strict comparison leaves y at 0, and the result is (96, 0). The new button then starts at 116, exactly 6 pixels after the open one ends at 110. If the open button is 500 wide instead, the right edge is 486, which is out of range, so the result stays (0, 0).

Tests should pin down both variants of that example, as well as a vertical counterpart in which the only gap lies below an open button. A case with a clear cascade position should confirm that the stepped result is still preferred. The signature of Next does not change, so MainFrame can keep calling it as it does. The search needs std::set and std::optional, and I include those headers directly, together with utility for std::pair.

@@ -1,6 +1,9 @@
 #include "PopUpPlacement.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -8,6 +11,50 @@
 // Pointers stop a little short of a button's edge; so do the gaps kept between buttons.
 constexpr int BUTTON_MARGIN = 6;
 constexpr int MAX_CANDIDATES = 2000;
+
+// The top-left corners at which a button of the new pop-up would cover an open pop-up's button:
+// one rectangle for each pair of buttons, its edges excluded, sorted by their top.
+std::vector<SScreenRect> BlockedCorners(const std::vector<SScreenRect>& buttons,
+                                        const std::vector<SScreenRect>& occupied) {
+    std::vector<SScreenRect> blocked;
+    for (const SScreenRect& b : buttons) {
+        for (const SScreenRect& o : occupied) {
+            blocked.push_back({o.x - b.x - b.w - BUTTON_MARGIN, o.y - b.y - b.h - BUTTON_MARGIN,
+                               o.w + b.w + 2 * BUTTON_MARGIN, o.h + b.h + 2 * BUTTON_MARGIN});
+        }
+    }
+    std::sort(blocked.begin(), blocked.end(),
+              [](const SScreenRect& a, const SScreenRect& b) { return a.y < b.y; });
+    return blocked;
+}
+
+bool Blocks(const SScreenRect& b, int x, int y) {
+    return b.x < x && x < b.Right() && b.y < y && y < b.Bottom();
+}
+
+// The leftmost, then topmost clear corner. Any clear corner can slide left to the area's edge or
+// to the right edge of a blocked rectangle, so no other column needs a look.
+std::optional<std::pair<int, int>> ClearPlace(const std::vector<SScreenRect>& blocked, int minX,
+                                              int minY, int maxX, int maxY) {
+    std::set<int> columns{minX};
+    for (const SScreenRect& b : blocked) {
+        if (b.Right() > minX && b.Right() <= maxX) {
+            columns.insert(b.Right());
+        }
+    }
+    for (const int x : columns) {
+        int y = minY;
+        for (const SScreenRect& b : blocked) { // from the top down, so one pass is enough
+            if (Blocks(b, x, y)) {
+                y = b.Bottom();
+            }
+        }
+        if (y <= maxY) {
+            return std::make_pair(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,17 +87,12 @@
             y = area.y;
         }
     };
+    const std::vector<SScreenRect> blocked = BlockedCorners(r.buttons, r.occupied);
     // How many of the open pop-ups' buttons the new one's buttons would cover.
     auto covered = [&](int px, int py) {
-        int count = 0;
-        for (const SScreenRect& b : r.buttons) {
-            const SScreenRect placed{px + b.x - BUTTON_MARGIN, py + b.y - BUTTON_MARGIN,
-                                     b.w + 2 * BUTTON_MARGIN, b.h + 2 * BUTTON_MARGIN};
-            for (const SScreenRect& o : r.occupied) {
-                count += placed.Intersects(o) ? 1 : 0;
-            }
-        }
-        return count;
+        return static_cast<int>(
+            std::count_if(blocked.begin(), blocked.end(),
+                          [&](const SScreenRect& b) { return Blocks(b, px, py); }));
     };
 
     // The cascade first, until it has gone once over the screen; then every place of the grid
@@ -73,8 +115,7 @@
             candidates.emplace_back(gx, gy);
         }
     }
-    // A screen too full for a clear place: the place that covers fewest buttons (the pop-up's
-    // first moment without clicks still guards them).
+    // The first clear candidate, or else the one that covers fewest buttons.
     std::pair<int, int> chosen = candidates.front();
     int fewest = -1;
     for (const auto& [cx, cy] : candidates) {
@@ -87,6 +128,12 @@
             break;
         }
     }
+    // No candidate is clear, but a place between the steps may be. On a screen too full even for
+    // that, the fewest covered buttons stand (the pop-up's first moment without clicks still
+    // guards them).
+    if (fewest > 0) {
+        chosen = ClearPlace(blocked, area.x, area.y, maxX, maxY).value_or(chosen);
+    }
     m_last = chosen;
     return chosen;
 }
